Loading a league file older than version 260 holds the whole rest of the file in memory beside the squad being built, while a version-260 load reads the players straight into the squad. With a large squad this nearly doubles the memory needed. A load refused as too large can also leave the league with the new file's matchdays and the old squad.

Old files should load without that second copy. As for version 260, the announced length should decide up front whether the squad fits, and a too-large refusal should leave the league unchanged. Converted records must stay the same.

The two readers treat the player records very differently today. `readCurrentVersion` works out from the source's length how many players to expect, makes room in the squad, and reads the records directly over it. `readOldVersion` sizes a `body` vector to everything after the header, reads all of it in one request, and only then copies each player from `body` into the squad.

The cost of that is easy to calculate. Take a million players in an old layout whose `playerBytes` is 147. `body` takes about 147 MB and the squad takes 203 MB, since `PlayerRecord` is 203 bytes, so about 350 MB are live at the same time. Only the 203 MB are the result. On a reload where the old squad's storage already has room, the 147 MB are purely extra.

The second problem is the order of the steps. `readOldVersion` stores the converted matchdays in `target`, empties the ones the old version lacks, and only afterwards calls `makeRoom`. If that call fails, the function returns `squadTooLarge` with the matchdays already replaced and the squad untouched. The declaration of `readLeagueBody` promises that nothing is changed on `squadTooLarge`, so the old-version path breaks that promise.

This failure does not require an absurd file. Suppose a machine has 16 GB and an old file holds 12 GB of player records. The `fitsInMemory(rest)` test passes for 12 GB, but the expanded squad needs about 16.6 GB. `makeRoom` probably applies the same memory test to that larger figure and refuses, and by then the matchdays belong to the new file. With the new lines, `squadCanBeHeld` is asked about the expanded squad before any record is read, so the refusal comes first and the league stays as it is.

I considered keeping `body` and only moving `makeRoom` ahead of the matchday loop. That would repair the inconsistent league but leave the second copy, which is the larger everyday cost. I also considered reading the players through a small fixed buffer, converting a block at a time. That works too, but it needs a loop of requests with its own handling of records that straddle two blocks and of errors between blocks.

Reading into the squad's own storage is simpler, because room for every expanded record is already there. The short records arrive back to back from record 1 on and occupy less space than the finished squad. They then only have to be moved apart. This is also the approach the version-260 reader takes, so the request, the cutting of the squad and the outcome can be shared by both in a new `readPlayers`.

The direction of the move matters. `spreadPlayers` goes from the last record to the first. Record `p`, counted from 0, is written at `p * sizeof(PlayerRecord)`, while the sources still to be moved all end by `p * diskBytes`, which is never further along. So no unread source is overwritten. A record can overlap its own source when `p` is small, so I use `memmove`, and the bytes the old record lacks are set to 0 right after it.

A partial last record needs care as well. Say the player part of an old file is 344 bytes with 147-byte records: two whole records and 50 bytes of a third. Under the present lines `players` is 3, and the third record gets its 50 bytes with the rest zero. Under the new lines 3 records are expected and 441 bytes are requested, of which 344 arrive. `keepPlayersRead` zeroes the 97 bytes from offset 344 to 441, and then the records at 294 and 147 move to 406 and 203, while the first stays in place. The resulting squad is the same.

For version 260 `playerBytes` equals `sizeof(PlayerRecord)`, so `keepPlayersRead` skips the spreading entirely. Running the loop there would move every record onto itself and touch a large squad a second time for nothing. The zeroing of a partial last record starts at `first + bytes`, which is the same address the present lines reach through the record index and the remainder.

Read errors keep their meaning. When a read fails among the players, `playersIn` still gets `readFailed` as true, so a half-read record is dropped, the whole ones before it are kept, and `playerReadError` carries the error number. When the file ends or a read fails inside the matchdays, the whole matchday records that arrived are still converted and stored, the squad is kept, and `shortMatchdays` comes back with the error. In that case `makeRoom` is not called at all, because it only runs once all the matchday bytes are there.

A few things do change for whoever supplies the bytes. An old file is now read in two requests, matchdays first and then players, where it used to be one. The decision that a squad is too large now rests on the announced length rather than on the bytes that arrived, so a source that announces far more than it delivers can be refused where it loaded before. A single leftover byte after the last player is no longer requested, so a failure on that byte goes unnoticed. In all three respects old files now follow the version-260 reader.

For the matchdays I use a stack buffer sized for `matchdayCount` records of the current layout. An old file has 30 records, none of them larger than a `MatchdayRecord`, so it always fits, and the buffer is no bigger than the one `readCurrentVersion` already keeps. The expected player count moves into `expectedPlayers`, which takes the layout, so both readers count the records after the matchdays by the same rule.

The callers need no adjustment. The program's load and the season command both call `readLeagueHeader` and then `readLeagueBody`, and neither signature changes. Whether their byte sources cope with a second request is hardly in doubt, since a version-260 file that is not lent already causes two.

Tests should load an old file with several players carrying distinct bytes, and check each record's 147 bytes and the zeros after them, because a wrong direction in the spreading would corrupt exactly that. One case should end 50 bytes into the last player, one should stop with an error there, and one should reload over a larger squad so that stale bytes in reused storage would show. A source that announces an impossible length should give `squadTooLarge` with the matchdays and squad both as they were. A source that counts its requests can confirm that the players are asked for separately from the matchdays.

@@ -22,6 +22,12 @@
 
 std::uint64_t bytesAfter(std::uint64_t size, std::uint64_t offset) {
     return size > offset ? size - offset : 0;
+}
+
+// The player records that the source's length announces after the matchdays of a file so laid out.
+std::uint64_t expectedPlayers(const ByteSource& source, const DiskLayout& layout) {
+    const std::uint64_t firstPlayer = leagueHeaderBytes + layout.matchdays * layout.matchdayBytes;
+    return playersIn(bytesAfter(source.size(), firstPlayer), layout.playerBytes, false);
 }
 
 std::span<unsigned char> bytesOf(void* data, std::size_t size) {
@@ -86,14 +92,25 @@
     return true;
 }
 
-// The squad cut to the records a read placed from record 1 on: a last record of which only part
-// arrived keeps its bytes and has the rest 0.
-void keepPlayersRead(League& target, std::size_t bytes, bool readFailed) {
-    const std::size_t players = playersIn(bytes, sizeof(PlayerRecord), readFailed);
-    const std::size_t partial = bytes % sizeof(PlayerRecord);
-    if (players > bytes / sizeof(PlayerRecord))
-        std::memset(reinterpret_cast<unsigned char*>(&target.squad[players]) + partial, 0,
-                    sizeof(PlayerRecord) - partial);
+// Moves short player records, standing back to back from first on, each to the place of a whole
+// PlayerRecord; the bytes an old record lacks are 0. The last record goes first: a record's new place
+// never reaches back into the records before it that are still to be moved.
+void spreadPlayers(unsigned char* first, std::size_t players, std::size_t diskBytes) {
+    for (std::size_t p = players; p-- > 0;) {
+        unsigned char* record = first + p * sizeof(PlayerRecord);
+        std::memmove(record, first + p * diskBytes, diskBytes);  // the two may overlap
+        std::memset(record + diskBytes, 0, sizeof(PlayerRecord) - diskBytes);
+    }
+}
+
+// The squad cut to the records a read placed back to back from record 1 on, playerBytes each: a last
+// record of which only part arrived keeps its bytes and has the rest 0, and records shorter than the
+// current ones are completed.
+void keepPlayersRead(League& target, std::size_t bytes, std::size_t playerBytes, bool readFailed) {
+    const std::size_t players = playersIn(bytes, playerBytes, readFailed);
+    auto* first = reinterpret_cast<unsigned char*>(target.squad.data() + 1);
+    if (players > bytes / playerBytes) std::memset(first + bytes, 0, playerBytes - bytes % playerBytes);
+    if (playerBytes < sizeof(PlayerRecord)) spreadPlayers(first, players, playerBytes);
     target.squad.resize(players + 1);
 }
 
@@ -110,7 +127,15 @@
     return true;
 }
 
-LoadOutcome outcomeOfPlayers(const ByteSource::Result& got) {
+// Reads the expected player records, playerBytes each in the file, straight into the squad's storage,
+// where makeRoom has made room for them, and keeps those that arrived.
+LoadOutcome readPlayers(ByteSource& source, std::uint64_t expected, std::size_t playerBytes,
+                        League& target) {
+    ByteSource::Result got;
+    if (expected > 0)
+        got = source.readInto(
+            {bytesOf(&target.squad[1], static_cast<std::size_t>(expected) * playerBytes)});
+    keepPlayersRead(target, got.bytes, playerBytes, got.error != 0);
     if (got.error != 0) return {LoadStatus::playerReadError, got.error};
     return {};
 }
@@ -121,8 +146,7 @@
 LoadOutcome readCurrentVersion(ByteSource& source, League& target) {
     constexpr std::size_t matchdayBytes = matchdayCount * sizeof(MatchdayRecord);
     std::array<MatchdayRecord, matchdayCount> matchdays;  // only whole records read are used
-    std::uint64_t expected =
-        playersIn(bytesAfter(source.size(), leagueHeaderBytes + matchdayBytes), sizeof(PlayerRecord), false);
+    std::uint64_t expected = expectedPlayers(source, layoutOf(leagueFileVersion));
     if (!squadCanBeHeld(expected)) return {LoadStatus::squadTooLarge, 0};
     ByteSource::Result got = source.readInto({bytesOf(matchdays.data(), matchdayBytes)});
     if (got.bytes < matchdayBytes) {
@@ -135,12 +159,7 @@
     }
     if (!makeRoom(target, expected)) return {LoadStatus::squadTooLarge, 0};
     std::copy(matchdays.begin(), matchdays.end(), target.matchdays.begin() + 1);
-    ByteSource::Result players;
-    if (expected > 0)
-        players = source.readInto(
-            {bytesOf(&target.squad[1], static_cast<std::size_t>(expected) * sizeof(PlayerRecord))});
-    keepPlayersRead(target, players.bytes, players.error != 0);
-    return outcomeOfPlayers(players);
+    return readPlayers(source, expected, sizeof(PlayerRecord), target);
 }
 
 // One matchday record of an old version completed to the current layout.
@@ -158,36 +177,27 @@
     return record;
 }
 
-// Versions below 260: the whole rest read in one request, then 30 matchdays and short player records.
+// Versions below 260: the 30 matchday records are read first, into a buffer of their own, and
+// converted from there; the short player records are then read straight into the squad's storage and
+// completed in place. Nothing of the league changes before the squad is known to have its room.
 LoadOutcome readOldVersion(ByteSource& source, int version, League& target) {
-    DiskLayout layout = layoutOf(version);
-    std::uint64_t rest = bytesAfter(source.size(), leagueHeaderBytes);
-    std::vector<unsigned char> body;
-    if (!fitsInMemory(rest)) return {LoadStatus::squadTooLarge, 0};
-    try {
-        body.resize(static_cast<std::size_t>(rest));
-    } catch (const std::exception&) {  // bad_alloc, or a length no vector can have
-        return {LoadStatus::squadTooLarge, 0};
-    }
-    ByteSource::Result got = source.readInto({std::span<unsigned char>(body)});
-
-    std::size_t matchdayBytes = layout.matchdays * layout.matchdayBytes;
-    for (int k = 1; k <= layout.matchdays; ++k) {
-        if (k * layout.matchdayBytes > got.bytes) return {LoadStatus::shortMatchdays, got.error};
-        target.matchdays[k] = convertMatchday(body.data() + (k - 1) * layout.matchdayBytes, version);
-    }
+    const DiskLayout layout = layoutOf(version);
+    const std::uint64_t expected = expectedPlayers(source, layout);
+    if (!squadCanBeHeld(expected)) return {LoadStatus::squadTooLarge, 0};
+
+    // Room for the matchdays of any version; only whole records read are used.
+    std::array<unsigned char, matchdayCount * sizeof(MatchdayRecord)> disk;
+    const std::size_t matchdayBytes = layout.matchdays * layout.matchdayBytes;
+    const ByteSource::Result got = source.readInto({bytesOf(disk.data(), matchdayBytes)});
+    const bool allMatchdays = got.bytes == matchdayBytes;
+    if (allMatchdays && !makeRoom(target, expected)) return {LoadStatus::squadTooLarge, 0};
+
+    const std::size_t whole = got.bytes / layout.matchdayBytes;
+    for (std::size_t k = 0; k < whole; ++k)
+        target.matchdays[k + 1] = convertMatchday(disk.data() + k * layout.matchdayBytes, version);
+    if (!allMatchdays) return {LoadStatus::shortMatchdays, got.error};
     std::fill(target.matchdays.begin() + layout.matchdays + 1, target.matchdays.end(), MatchdayRecord{});
-
-    std::size_t left = got.bytes - matchdayBytes;
-    std::size_t players = playersIn(left, layout.playerBytes, got.error != 0);
-    if (!makeRoom(target, players)) return {LoadStatus::squadTooLarge, 0};
-    for (std::size_t p = 0; p < players; ++p) {
-        std::size_t offset = p * layout.playerBytes;
-        target.squad[p + 1] = PlayerRecord{};  // the bytes an old record lacks are 0
-        std::memcpy(&target.squad[p + 1], body.data() + matchdayBytes + offset,
-                    std::min(layout.playerBytes, left - offset));
-    }
-    return outcomeOfPlayers(got);
+    return readPlayers(source, expected, layout.playerBytes, target);
 }
 
 }  // namespace
